A logger that cannot do its work must not break the program around it. Today an exception from a logger's `flush()` escapes `logging::flush()`. At the library's unloading the same exception also skips the deletion of the logger. And if `install()` fails while it registers the logger's release, it throws although the logger is already installed, so a retry is refused and the logger is never freed.

Wanted: a failing flush stays inside the logging code and the logger is still freed at unload; an `install()` that throws leaves nothing installed, so a later one can succeed.

The facade already has a rule for failure: `emit` catches everything around `fmt::vformat` and `logger.write`, and its comment says that logging never fails a caller. Flushing does not follow that rule. `logging::flush()` calls `logger->flush()` directly, and `Logger::flush` is virtual and not `noexcept`, so a logger that writes to a file may well throw there when the disk is full. Whoever asked for the flush then gets an exception that has nothing to do with its own work.

The release registered for the unloading has the same weakness with a worse result. It takes the logger out of `g_logger` first, then calls `installed->flush()`, then `delete installed`. If the flush throws, the `delete` is skipped, and since `g_logger` is already null, nothing else can find the logger to free it. The exception also travels into whatever runs the releases, where it probably keeps the remaining ones from running. This matters because the release exists so that repeated loading and unloading leaks nothing.

The third case is in `install`. It calls `logger.release()`, stores the pointer in `g_logger`, and only then calls `platform::release_at_unload`. That function takes a `std::function` and keeps it, so it probably has to allocate and can throw `std::bad_alloc`. The caller then sees an exception although the logger is installed and receiving records. No release is known for it, so an unload leaks it, and a retry returns false because `g_logger` is not null.

For flushing I want one small helper in the anonymous namespace that calls `flush()` and swallows any exception, used by both `logging::flush()` and the unload path. Catching separately in each place would work, but then the rule would be written twice and could drift apart. Swallowing is right here because the logger is itself the place where failures are reported, and `logging::flush()` returns void, so it has no result to carry the failure. The helper can be `noexcept`, which guarantees that the `delete` after it is reached.

For `install`, reordering is enough: register the release while the `unique_ptr` still owns the logger, then publish it with `logger.release()`. If the registration throws, the `unique_ptr` destroys the logger and `g_logger` stays null. The alternative is to keep the order and undo the store in a catch block, but by then another thread may have loaded the pointer and be writing through it, so deleting the logger would be unsafe. Once the registration has succeeded, the atomic store cannot fail, so no half-finished state remains.

I let the exception leave `install` instead of turning it into false. False means that a logger is installed already, and one caller answers it by reporting exactly that, which would be wrong for an allocation failure. Registering first does not open a race either: the release locks `g_install_mutex`, which `install` holds until it returns, so a release that starts early waits and then finds the logger published. I move the release body into a named function so that the two ordered steps in `install` stand next to each other.

Take a logger whose `flush()` throws `std::runtime_error`. Now `logging::flush()` throws that error to its caller; afterwards it returns normally, `installed()` is still true and later records still reach the logger. Take next an `install` whose registration throws `std::bad_alloc`. Now `installed()` is true afterwards and a second `install` returns false; with the new order `installed()` is false and a second `install` returns true, provided its own registration succeeds.

A test should install a logger with a throwing `flush()`, check that `logging::flush()` does not throw, and check that the logger is still installed. A second one should run the registered releases and check that the destructor of such a logger has run. The registration failure is harder to provoke without a failing allocator, so the comment in `install` has to explain why the order matters. The comment in `emit` should also mention a logger that fails to write, since its catch block covers that case already.

@@ -13,6 +13,28 @@
 // time, even while the process is ending.
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_install_mutex;
+
+// Flushes `logger`. A failure (a full disk, say) stays here: the logger is what failures
+// are reported to, and logging never fails a caller.
+void flush_or_drop(Logger& logger) noexcept {
+    try {
+        logger.flush();
+    } catch (...) {
+        // What could not be written out is lost; the logger stays usable for its owner.
+    }
+}
+
+// A library that is unloaded takes its logger with it, if it is still installed. The logger
+// is freed even when its last flush fails.
+void release_installed(Logger* logger) {
+    {
+        std::lock_guard lock(g_install_mutex);
+        Logger* expected = logger;
+        if (!g_logger.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+    }
+    flush_or_drop(*logger);
+    delete logger;
+}
 
 }  // namespace
 
@@ -31,25 +53,18 @@
     if (!logger) return false;
     std::lock_guard lock(g_install_mutex);
     if (g_logger.load(std::memory_order_acquire) != nullptr) return false;
-    Logger* const installed = logger.release();
-    g_logger.store(installed, std::memory_order_release);
-    // A library that is unloaded takes its logger with it, if it is still installed.
-    platform::release_at_unload([installed] {
-        {
-            std::lock_guard lock(g_install_mutex);
-            Logger* expected = installed;
-            if (!g_logger.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
-        }
-        installed->flush();
-        delete installed;
-    });
+    // Registered before the logger is published: if the registration throws (out of memory),
+    // nothing is installed, `logger` is dropped and a later install can succeed. The release
+    // waits for g_install_mutex, so it never sees the state between the two steps.
+    platform::release_at_unload([installed = logger.get()] { release_installed(installed); });
+    g_logger.store(logger.release(), std::memory_order_release);
     return true;
 }
 
 bool installed() { return g_logger.load(std::memory_order_acquire) != nullptr; }
 
 void flush() {
-    if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->flush();
+    if (Logger* logger = g_logger.load(std::memory_order_acquire)) flush_or_drop(*logger);
 }
 
 std::string hex_bytes(const void* data, std::size_t size) {
@@ -74,7 +89,8 @@
         const std::string message = fmt::vformat(format, args);
         logger.write(Record{meta, message});
     } catch (...) {
-        // A record that cannot be built (out of memory) is dropped; logging never fails a caller.
+        // A record that cannot be built (out of memory) or that the logger fails to write is
+        // dropped; logging never fails a caller.
     }
 }
 
